On the review page, the puzzle pieces are scattered around the board with nothing to say which piece is which. A reviewer who spots a flaw in one has to open the piece files one after another to find it. Show each piece's number on it, matching the number in its file name and readable over any art, and leave the pieces where they are now.

The scatter loop in `paintBoardAndPieces` settles a box for a piece, stores it in `taken` and paints the picture there with `drawImage`. Nothing else is painted for the piece, so its identity is lost on the page. That identity matters to whoever reads the sheet, because the pieces are stored as separate files, `N_1.png` and onwards, and a fault seen on the sheet has to be traced back to one of them. The random placement makes this harder, since a piece's position says nothing about its number.

The number is already implied by data the function holds. The board occupies slot 0 of `taken` and every piece is appended after it in order, so the index of a piece's box equals its number, counting from 1. With 12 pieces, `taken` ends with 13 boxes, and walking from index 1 yields the labels 1 to 12. A theme without pieces leaves only the board, so that walk does nothing. No separate counter is needed, and the board itself gets no label.

I could draw the number inside the scatter loop, right after the picture. However, the loop can give up and accept an overlapping place, and a later piece would then cover an earlier piece's number. A second pass after all the pictures keeps the numbers above the art. Two numbers could still collide if two overlapping boxes had nearly the same top-left corner, but I accept that rare case. The second pass takes no random values, so the boxes and the pictures in them stay where they are.

The art can have any colour, so bare white digits would vanish on a pale piece. I put them on a black plate at 0.7 opacity instead. Over a white piece the plate comes out at 0.3 grey, and over the panel's 0.30, 0.33, 0.40 background it is about 0.09, 0.10, 0.12, so white digits read well on both. The plate sits in the top-left corner of the piece's box, which hides less of the picture than the centre would. Its size follows the measured text. If "12" measures 18 by 12 with bearings 1 and -12, a box at (100, 200) gets a 26 by 20 plate, and the text origin lands at (103, 216). Today the same corner shows only the pictures drawn there and, where they are transparent, the panel's background. A piece smaller than its plate would let the plate stick out, but at this scale real pieces are probably much larger.

The font and colour are set between `cairo_save` and `cairo_restore`, so they do not leak into later drawing. A test should avoid comparing exact glyph pixels, because fonts differ between machines. It can use a large flat-coloured piece and check that darkened and white pixels appear near its top-left corner while its bottom-right corner keeps the flat colour. It should also check that a puzzle without pieces still renders.

@@ -58,6 +58,28 @@
            scale;
 }
 
+// Writes a piece's number in the top-left corner of its box, on a dark plate so that it can be
+// read over art of any colour.
+void drawPieceNumber(cairo_t* cr, const Box& box, std::size_t number) {
+    constexpr double kFontSize = 16;
+    constexpr double kPadding = 4;
+    const std::string text = std::to_string(number);
+    cairo_save(cr);
+    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, kFontSize);
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, text.c_str(), &ink);
+    cairo_rectangle(cr, box.x, box.y, ink.width + 2 * kPadding, ink.height + 2 * kPadding);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    // The bearings lead from the text's origin to its ink, so taking them off puts the ink
+    // itself at the padding.
+    cairo_move_to(cr, box.x + kPadding - ink.x_bearing, box.y + kPadding - ink.y_bearing);
+    cairo_show_text(cr, text.c_str());
+    cairo_restore(cr);
+}
+
 void paintBoardAndPieces(cairo_t* cr, const ThemePuzzle& puzzle) {
     cairo_set_source_rgb(cr, 0.30, 0.33, 0.40);
     cairo_paint(cr);
@@ -92,6 +114,11 @@
         taken.push_back(box);
         drawImage(cr, piece, box.x, box.y, s);
     }
+    // Numbered only once every piece is drawn, so that a piece which had to overlap another
+    // cannot hide its number. The board is taken[0], which leaves piece k, counted from 1 like
+    // the files, at taken[k].
+    for (std::size_t k = 1; k < taken.size(); ++k)
+        drawPieceNumber(cr, taken[k], k);
 }
 
 void paintColouring(cairo_t* cr, const ThemePuzzle& puzzle) {
